When a thread opens a CvHugeMappingChange while it already holds one, the inner one again updates the shared count and may wait for fault-in requests. Make such nested changes cheap, so that a burst of mapping changes waits only once. Fork handling must stay correct.

The CvHugeMappingChange constructor always does a sequentially consistent fetch_add on gChanging and then reads gFaulting until it is 0, and the destructor always does a fetch_sub. It does this even when the same thread already holds a change. The header promises that a burst of changes waits once rather than once per change, and the store's own functions probably open changes inside a change that their caller holds. The inner wait serves no purpose: the outer change has already waited, and while it is held a new request only counts itself and steps back. Yet if the inner constructor reads gFaulting during that short moment, it sees 1 and waits.

tChangesHeld already records how many changes the thread holds, so it can tell an outermost change from a nested one. I let only the outermost change touch gChanging and gFaulting, while nested ones adjust just the thread-local counter. Dropping the inner changes at their call sites would be worse, because functions that can also be called alone still need their own. For two nested changes, gChanging goes 0, 1, 2, 1, 0 today, which takes four atomic updates. Afterwards it goes 0, 1, 0 with two updates, and the inner pair leaves it at 1.

gChanging then counts threads instead of changes, so AfterForkInChild has to follow. It stores tChangesHeld today. If a thread forked while holding two changes, the child would start at 2 but subtract only 1, and its fault-in requests would wait forever. Storing 1 when the thread holds any change, and 0 otherwise, matches the new destructor. The comments on the counters and on the fork handling need the same correction.

Changes on one thread may still end in any order, since the last one to go releases the count. A change must end on the thread that opened it, which the per-thread counter already assumes for forks. A test should fork with two nested changes held, end both in the child, and check that CvHugeFaultIn returns there. Another should check that a request from a second thread stays blocked after the inner change ends and proceeds once the outer one does.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Mapping changes held, and fault-in requests under way. A change counts
-// itself and then waits for the requests; a request counts itself and
-// then steps back while a change is held: of two that start together, at
-// least one sees the other.
+// Threads that hold mapping changes, and fault-in requests under way. A
+// thread counts itself with its outermost change and then waits for the
+// requests; a request counts itself and then steps back while a change is
+// held: of two that start together, at least one sees the other.
 std::atomic<int> gChanging{0};
 std::atomic<int> gFaulting{0};
 // The changes this thread holds.
@@ -26,13 +26,13 @@
 
 // A forked child has only the thread that forked. The changes and requests
 // of the parent's other threads go on without it, so it counts only the
-// changes the forking thread holds (it is in no request: a request runs no
+// forking thread if that holds a change (it is in no request: one runs no
 // code of its caller). The table of kept blocks is held across the fork, so
 // that the child gets it whole and its lock free.
 void BeforeFork() { gKeptLock.lock(); }
 void AfterForkInParent() { gKeptLock.unlock(); }
 void AfterForkInChild() {
-  gChanging.store(tChangesHeld, std::memory_order_relaxed);
+  gChanging.store(tChangesHeld > 0 ? 1 : 0, std::memory_order_relaxed);
   gFaulting.store(0, std::memory_order_relaxed);
   gKeptLock.unlock();
 }
@@ -46,7 +46,9 @@
 
 CvHugeMappingChange::CvHugeMappingChange() {
   (void)gAtFork;
-  ++tChangesHeld;
+  // Inside a change that this thread holds already, the requests have been
+  // waited for and new ones step back: nothing to count or wait for again.
+  if (tChangesHeld++ > 0) return;
   gChanging.fetch_add(1, std::memory_order_seq_cst);
   for (int f = gFaulting.load(std::memory_order_seq_cst); f != 0; f = gFaulting.load(std::memory_order_seq_cst)) {
     gFaulting.wait(f, std::memory_order_seq_cst);
@@ -54,7 +56,8 @@
 }
 
 CvHugeMappingChange::~CvHugeMappingChange() {
-  --tChangesHeld;
+  // Only the last change of this thread to go lets the requests in.
+  if (--tChangesHeld > 0) return;
   if (gChanging.fetch_sub(1, std::memory_order_seq_cst) == 1) gChanging.notify_all();
 }
 
